When a local project's folder is not in the list of known folders, the project dialogs show some other folder as the chosen one. Confirming the dialog can then file the project in a folder that nobody picked. The same happens when the list holds the folder in a different letter case. I want the folder chooser to start on the project's own folder in both cases, and to keep offering that folder after another name is added. Opening the dialog must not write the folder into the shared list; adding a name by hand still does.

The chooser in the dialog is filled with a plain copy of `BrowseProjects::folders`, and then `setValue` is called with `lower(project->selectedFolder)`. Nothing between those two steps checks that the project's folder is among the choices. `ComboBoxControl::setValue` selects the first item equal to the given value, or else the last item. A folder that is not in the list therefore produces neither an error nor a blank, but a different, perfectly plausible folder.

This matters because callers take the chooser's value at face value. The open dialog writes `chosenFolder()` back into `project->selectedFolder` whenever there is a chooser, and the save dialog reads the folder from `chosenFolder()` too. A user who opens the dialog, never touches the folder row and confirms it can thus move the project without noticing.

Take a shared list of "base", "travel" and "work", and a project whose `selectedFolder` is "boats". Under the present lines the choices are those three names, `setValue("boats")` finds no match, and the chooser ends up on "work". With the new lines the choices are "base", "travel", "work" and "boats", and the chooser starts on "boats".

The letter-case variant has the same cause. `addFolderName` pushes names in upper case, while the constructor looks for the lower-case form, and `ComboItem` equality is exact. With "base", "BOATS" and "work" in the list and a project in "boats", the present code again lands on "work", although the folder is there under another spelling. When "BOATS" happens to be last the result looks right, but only by the last-item fallback. With the new lines the chooser starts on "BOATS", the list's own spelling.

The simplest remedy would be to push the missing folder into `BrowseProjects::folders` from the constructor. I decide against it because that list outlives the dialog and is shared, so merely looking at a project would change what every later dialog offers. The add button exists for deliberate additions. The project's own folder should be an extra entry in this one chooser and nothing more.

Another option would be to change what `setValue` does with an unknown value. That belongs to a general control with other users, and it would still leave the project's folder missing from the choices. The gap is in how this dialog builds its choices, so the fix goes here, in small file-local helpers that need no new member on the class.

The first helper, `listedFolder`, answers which entry of the shared list stands for a name, ignoring case, and returns an empty optional if there is none. `addFolderName` already does this comparison twice, once with `std::any_of` and once with `std::find_if`, so the helper also replaces that repetition. It returns the name as the list spells it, which is what `setValue` needs for its exact match.

The second helper, `ownFolder`, decides how the project's folder is spelled in the chooser. It tries the exact lower-case name first, then any spelling the list holds, and finally falls back to the lower-case name itself. The exact attempt comes first so that every project whose folder the present code finds correctly gets the same choice as before, even if the list somehow held both "WORK" and "work". The lower-case fallback fits what `chosenFolder` is expected to return for a folder that was not added by hand.

The third helper, `folderChoices`, copies the shared list and appends the project's folder when the list lacks it. Appending leaves the listed names in their present order and positions, so stepping through the arrows is unchanged except for one more stop at the end. When the folder is listed in any case, nothing is appended and the choices are the same as today.

The refill in `addFolderName` needs the same treatment, otherwise the extra entry would survive only until the first added name. Today `dataProvider` is reassigned from the shared list alone. In the example above, typing "Maps" pushes "MAPS" into the shared list; the chooser then offers "base", "travel", "work", "MAPS" and "boats", with "MAPS" chosen. The user can still step back to "boats".

One case deserves care: the user types the name of the folder that is offered only in this dialog. Whether a name is known must be decided by the shared list and not by the chooser's entries, or typing "Boats" would appear to work while adding nothing. With the new lines "BOATS" goes into the shared list, `folderChoices` then finds the project's folder there, and the extra lower-case entry disappears. The chooser holds one entry for that folder, and it is the chosen one.

A project without a folder is already given `BrowseProjects::FOLDER_NONE_NAME` in the constructor, so it still starts on "base" when the list has it. If the list were empty, "base" now becomes the single choice where today there is none. At refill time, though, the project is a shared object and another holder may have cleared its folder, so `folderChoices` skips an empty name and does not offer a blank entry. For online projects no chooser is built, and none of this runs.

I keep the dereference after the addition in `addFolderName`, because the name is either found or has just been pushed, and `upper` applied twice gives the same text. The chooser still receives one `setValue` call per addition, so its change event is dispatched as often as now. The two new standard headers are `<optional>` for the lookup result and `<vector>` for the returned choices.

Tests should pin down the unlisted folder first: with "base" and "work" in the list and a project in "boats", `chosenFolder()` is "boats" and `BrowseProjects::folders` still has two entries. A second test should put "BOATS" before "work" and expect "BOATS". A third should add another name and check that `dataProvider` still holds "boats", and a fourth should type "Boats" and expect exactly one new entry, "BOATS", in the shared list and no "boats" left in the chooser.

@@ -4,7 +4,8 @@
  * project's state: a local one gets the folder row, and the cloud button too when there is a
  * connection and an online store. A press on cloud or bin tells the bus with the project as
  * payload and then hides the dialog. Folder names live in BrowseProjects::folders, outside the
- * dialog, so a name added here outlasts it.
+ * dialog, so a name added here outlasts it. The project's own folder is offered even when that list
+ * lacks it; such an entry belongs to this dialog's chooser alone and is not written into the list.
  */
 #include "app/screens/projects/ProjectBaseDialog.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,17 @@
     return s;
 }
 
+// The entry of the shared list that stands for this folder, spelled as the list holds it, or none
+// when the list lacks it. Case is ignored: the browse list writes its names in lower case, the add
+// button in upper case, and both mean the same folder.
+std::optional<std::string> listedFolder(const std::string& name) {
+    const std::string wanted = upper(name);
+    const auto& list = BrowseProjects::folders;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const std::string& f) { return upper(f) == wanted; });
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
+
 // A card that never loaded its picture leaves the project without one:
 // the thumbnail file beside the project file stands in.
 std::shared_ptr<pv::BitmapData> thumbnailFileOf(const SelectProject& p) {
@@ -52,6 +66,27 @@
     if (!file.exists()) return nullptr;
     auto result = pv::ImageDecoder::decodeFile(file.file().string());
     return result.bitmap;
+}
+
+// The project's folder as the chooser spells it: the exact lower-case name if the shared list has
+// it, else the list's own spelling, else the lower-case name, which folderChoices() then adds.
+std::string ownFolder(const SelectProject& p) {
+    const std::string name = lower(p.selectedFolder);
+    const auto& list = BrowseProjects::folders;
+    if (std::find(list.begin(), list.end(), name) != list.end()) return name;
+    return listedFolder(name).value_or(name);
+}
+
+// What the chooser offers: the shared list in its order, then the project's folder if the list
+// lacks it. Without that last entry the chooser would fall back to some other folder, and the
+// project would be moved there when the dialog is confirmed.
+std::vector<ComboItem> folderChoices(const SelectProject& p) {
+    const auto& list = BrowseProjects::folders;
+    std::vector<ComboItem> choices(list.begin(), list.end());
+    const std::string own = ownFolder(p);
+    // Another holder of the project may have cleared its folder; a blank is not offered.
+    if (!own.empty() && !listedFolder(own)) choices.emplace_back(own);
+    return choices;
 }
 
 } // namespace
@@ -86,14 +121,15 @@
         // Written into the project itself, so a project without a folder shows the chooser's
         // "none" entry instead of a blank.
         if (project->selectedFolder.empty()) project->selectedFolder = BrowseProjects::FOLDER_NONE_NAME;
-        auto& list = BrowseProjects::folders;
-        std::vector<ComboItem> choices(list.begin(), list.end());
+        const std::vector<ComboItem> choices = folderChoices(*project);
         // The chooser gives up one button side of the row's width, which is where the add button
         // is placed below.
         folderName = std::make_shared<ComboBoxControl>(choices, "", PowerInput::CONTROL_TOTAL_WIDTH - BookButton::SIDE,
                                                        ComboItem(std::string()), -1, ComboBoxControl::RenderFunction{},
                                                        " folder");
-        folderName->setValue(lower(project->selectedFolder));
+        // Always one of the choices, so the chooser starts on the project's folder and not on its
+        // fallback, the last item.
+        folderName->setValue(ownFolder(*project));
         addFolder_ = std::make_shared<BookButton>(IconFolderAdd, true, [this](pv::MouseEvent*) { askForFolder(); },
                                                   false, -1, "buttonhint_project_addfolder");
         auto row = std::make_shared<ContainerBase>();
@@ -140,19 +176,17 @@
 // Names are compared in upper case, so case never makes a second entry. With "base" in the list,
 // typing "Base" gives "BASE", which is known: nothing is added and "base" is chosen. A new "boats"
 // is added and chosen as "BOATS".
+// Known means known to the shared list. If "boats" is offered only because it is the project's own
+// folder, typing it still adds "BOATS", which then takes the place of the dialog's own entry.
 void ProjectBaseDialog::addFolderName(const std::string& typed) {
     if (!folderName || typed.empty()) return;
-    const std::string name = upper(typed);
-    auto& list = BrowseProjects::folders;
-    const bool known = std::any_of(list.begin(), list.end(), [&](const std::string& f) { return upper(f) == name; });
-    if (!known) list.push_back(name);
+    if (!listedFolder(typed)) BrowseProjects::folders.push_back(upper(typed));
     // The chooser was filled from a copy of the list, so it has to be refilled before a new name
-    // can be chosen from it.
-    folderName->dataProvider.assign(list.begin(), list.end());
-    // A name known in lower case is chosen as the list holds it.
-    auto it = std::find_if(list.begin(), list.end(), [&](const std::string& f) { return upper(f) == name; });
-    // The search cannot fail: the name was either known or has just been added.
-    folderName->setValue(*it);
+    // can be chosen from it. The project's own folder stays on offer.
+    folderName->dataProvider = folderChoices(*project);
+    // A name known in lower case is chosen as the list holds it. The search cannot fail: the name
+    // was either known or has just been added.
+    folderName->setValue(*listedFolder(typed));
 }
 
 void ProjectBaseDialog::saveOnline() {
